The tests check that encoding a record writes an empty optional as null, but none of them covers a record set up to leave unset optionals out. Pin down what such a record writes, so that a value that is actually set cannot silently disappear from the output.

The existing encode check uses Input, whose empty due is expected as "due":null. That covers the default behaviour of encode. BoundRecord also has omit_unset(), which makes encode skip a member only when its field is optional and its JSON value is null. That is a two-part condition, and I want a test that exercises both parts of it.

I add a small record, Sparse, instead of calling omit_unset() on Input. Changing Input would alter the exact string that the present check expects and would lose the coverage of written nulls. Sparse needs only two members: points, which is an optional u32, and tags, which is a string list with an empty array as its Default. The declaration follows the same function-local static pattern as the other test records, with omit_unset() closing the chain.

Two values are enough. For a default-constructed Sparse, the expected text is {"tags":[]}: points is gone entirely, while the empty list stays, because an empty array is not null and the field is not optional. Without omit_unset(), the same value would encode as {"points":null,"tags":[]}. After points is set to 0, the expected text is {"points":0,"tags":[]}. I choose 0 deliberately, because it is the value that a careless emptiness check would confuse with an unset optional.

I compare the dumped text, as the neighbouring check does, because it shows both the absence of a key and the key order in one expectation. Looking up points in the result and comparing it with null would be weaker, since it could blur the difference between a null member and a missing one. Nothing else has to change: Sparse is a new type with its own bound_record overload, so the other records keep their declarations and their expected output.

@@ -94,6 +94,20 @@
   static const auto r = BoundRecord<Renamed>("Renamed")
                             .field("old_name", &Renamed::from, Kind::string())
                             .field("new_name", &Renamed::to, Kind::string());
+  return r;
+}
+
+// Encoded without its unset optionals: points can be left out, tags is always written.
+struct Sparse {
+  std::optional<std::uint32_t> points;
+  std::vector<std::string> tags;
+};
+
+const BoundRecord<Sparse>& bound_record(std::type_identity<Sparse>) {
+  static const auto r = BoundRecord<Sparse>("Sparse")
+                            .field("points", &Sparse::points, Kind::optional(Kind::u32()))
+                            .field("tags", &Sparse::tags, Kind::list(Kind::string()), Default(json::array()))
+                            .omit_unset();
   return r;
 }
 
@@ -185,6 +199,14 @@
       R"("points":3,"tags":[],"title":"Ship"})");
 }
 
+// With omit_unset() an empty optional has no key at all, but an empty list and a set 0 are kept.
+TEST(BoundRecordEncodeTest, OmitUnsetLeavesOutOnlyEmptyOptionals) {
+  Sparse s;
+  EXPECT_EQ(encode(s).dump(), R"({"tags":[]})");
+  s.points = 0;
+  EXPECT_EQ(encode(s).dump(), R"({"points":0,"tags":[]})");
+}
+
 // What encode writes, decode_input reads back to the same member values.
 TEST(BoundRecordEncodeTest, EncodedValueDecodesToTheSameMembers) {
   Grown g{"Ship", true};
